Text pasted into a field, or committed by a Chinese input method, often holds full-width digits and punctuation. Where a field's key filter takes only plain characters, these are silently dropped, so a frequency such as 438．500 loses its decimal point and becomes a different number. A spin edit whose filter lets them through keeps digits that probably do not read as a number. A full-width character that the filter refuses should be taken as its plain counterpart if the filter accepts that one, and a spin edit should always get the plain one. Fields that accept full-width text should keep it.

In `admitInsertion`, every inserted code point up to where the run is cut goes through `key` once, and a result of 0 or `kBackspace` makes the loop skip it. That is right for a letter in a numeric field, but it treats the full-width form of a digit or a point the same way. Those characters are ordinary output of a Chinese input method in full-width mode, and they are common in text copied from Chinese documents. The user sees a correct number, while the filter sees code points from U+FF01 upwards.

The worst case is a mixed insertion. Take an empty field with a limit of 7 whose filter accepts only ASCII digits, the point and Backspace, and paste `438．500` with a full-width point, U+FF0E. Today the six digits pass and the point is skipped, so the field holds `438500`, a different number with no sign that anything was lost. With the fallback, U+FF0E is refused, its plain form `.` is offered and accepted, and the field holds `438.500`, which takes exactly the 7 bytes allowed.

I could convert the whole inserted string before filtering, but that would also rewrite text in fields that legitimately hold full-width characters, such as a name. The code-page byte count, which charges two bytes for any non-ASCII QChar, shows that wide text is expected. The filter already knows what a field accepts, so I ask it about the original character first and offer the plain form only after a refusal. A field whose filter passes the wide character therefore keeps it unchanged.

Spin edits need a different order. The form reads a spin edit's text as a decimal number and falls back to the minimum when it is not one. If the filter there lets everything through, `１２` in full-width digits stays as it is and probably reads as the minimum. No wide character is useful in such a field, so for `ui::ControlKind::SpinEdit` I offer only the plain form. `１２` then becomes `12`. `admitUserEdit` already looks the control up for `maxLength`, so it can pass the kind along as a flag, and `admitInsertion` still needs to know nothing about forms.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so one subtraction covers digits, letters, the comma, the minus and the point. Two characters lie outside that block and matter in practice: the ideographic space U+3000 and the ideographic full stop U+3002, which an input method typically produces for the full stop key. I map these to a space and a point. Qt's compatibility normalisation is the obvious alternative, but it also rewrites ligatures, superscripts and circled digits, and it leaves U+3002 alone, so an explicit mapping is more predictable.

The plain form must go through the filter as well, and not be inserted directly. A filter may change the key it receives, for example by making it upper-case, and a refused plain form must stay refused. A full-width letter in a digits-only field is thus offered twice and still dropped. The cost is a second call to `form.userKey` for a refused wide character. That is harmless as long as key handlers only inspect and alter the key, which is probably so but should be checked for any handler with a side effect.

The limit needs no new rule. The loop measures `character`, which is built from the code point that the filter finally returned, so a converted digit costs one byte and a wide one that was kept costs two. The fallback answers a refusal by the filter and not a lack of room: a wide character that the filter accepts but that does not fit still ends the run, as it does today. Backspace handling also stays the same, because a filter result of `kBackspace` counts as a refusal on either attempt.

`admitUserEdit` needs nothing more for the result to show. It compares `admitted.text` with what the edit holds, and a converted character makes the two differ, so the plain text goes back into the edit with signals blocked and the cursor is placed after the admitted run. The caller hands the returned string to `userType`, so the form receives the plain text too.

Tests should pin down the mixed `438．500` case with its limit of 7, the same number written with U+3002, and a full-width letter that a digits-only filter still drops. They should also show that a field without a key rule keeps full-width text, that the same text in a spin edit turns plain, and that a filter which changes letters to upper-case does so for a converted letter. An ASCII paste belongs there as well, since its plain form is the character itself and the filter should be asked only once.

@@ -14,11 +14,43 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+// The full-width copies of the printable ASCII characters, in ASCII order from '!' to '~'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+// The wide space and full stop of a Chinese input method, which lie outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// Returns the key that reaches the field for a typed one; 0 or Backspace: none does.
+using KeyFilter = std::function<char32_t(char32_t)>;
 
 struct AdmittedText {
   QString text;
   int cursor = 0;
 };
+
+// The plain ASCII counterpart of a full-width character; any other character is its own.
+char32_t narrowForm(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + U'!';
+  if (c == kIdeographicSpace) return U' ';
+  if (c == kIdeographicFullStop) return U'.';
+  return c;
+}
+
+// What the field takes for one inserted character, or 0 when it is dropped. A full-width
+// character the filter refuses is offered again in its plain form; a numeric field, which has
+// no use for the wide one, is offered the plain form only.
+char32_t admitCharacter(char32_t typed, const KeyFilter& key, bool numeric) {
+  const auto offer = [&key](char32_t c) {
+    const char32_t passed = key(c);
+    return passed == kBackspace ? U'\0' : passed;
+  };
+  const char32_t narrow = narrowForm(typed);
+  if (numeric) return offer(narrow);
+  const char32_t passed = offer(typed);
+  if (passed != 0 || narrow == typed) return passed;
+  return offer(narrow);
+}
 
 // The length as the radio and the data files count it, in double-byte code-page bytes.
 int byteLength(const QString& text) {
@@ -28,10 +60,10 @@
 }
 
 // The change from before to after read as one run inserted in place of a removed one; each
-// inserted character goes through key (0 or Backspace drops it), and the run is cut where the
-// whole would exceed maxBytes (0: no limit).
+// inserted character goes through key (see admitCharacter, also for numeric), and the run is
+// cut where the whole would exceed maxBytes (0: no limit).
 AdmittedText admitInsertion(const QString& before, const QString& after, int cursor,
-                            const std::function<char32_t(char32_t)>& key, int maxBytes) {
+                            const KeyFilter& key, bool numeric, int maxBytes) {
   const qsizetype common = std::min(before.size(), after.size());
   // The inserted run ends at the cursor when what follows it is the end of before (a paste, a
   // drop or a typed key leaves the cursor there); otherwise it ends where the texts part.
@@ -55,8 +87,8 @@
   QString admitted;
   int bytes = 0;
   for (char32_t typed : inserted.toUcs4()) {
-    const char32_t passed = key(typed);
-    if (passed == 0 || passed == kBackspace) continue;
+    const char32_t passed = admitCharacter(typed, key, numeric);
+    if (passed == 0) continue;
     const QString character = QString::fromUcs4(&passed, 1);
     if (bytes + byteLength(character) > room) break;
     bytes += byteLength(character);
@@ -73,9 +105,12 @@
 
 std::string admitUserEdit(ui::Form& form, const std::string& control, QLineEdit* edit) {
   const QString after = edit->text();
+  const ui::Control& field = form.at(control);
+  // A spin edit's text is read as a decimal number, so wide digits never belong in it.
+  const bool numeric = field.kind == ui::ControlKind::SpinEdit;
   const AdmittedText admitted = admitInsertion(
-      QString::fromStdString(form.text(control)), after, edit->cursorPosition(),
-      [&](char32_t c) { return form.userKey(control, c); }, form.at(control).maxLength);
+      QString::fromStdString(field.text), after, edit->cursorPosition(),
+      [&](char32_t c) { return form.userKey(control, c); }, numeric, field.maxLength);
   if (admitted.text != after) {
     const QSignalBlocker block(edit);
     edit->setText(admitted.text);
